When Ostinel refuses to start because another copy holds the library, its message can name "process 0" if that copy's process id is not known. No such process can be found or ended, so the message misleads the user. It should give the process only when its id is known, and still name the other machine where there is one.

Two of the refusal messages put a process id into fixed text without asking whether there is one. For a held data folder lock, the id comes from `holderIn`, which reads the first line of the lock file with `toLongLong()`. That call returns 0 for an empty or unreadable line, and the message then says "(process 0)". An empty file is possible while the lock is held, for instance when the holder has the lock but has not written its details yet, or could not write them. The message for a copy that does not answer uses `peerPid_`. That value probably comes from the socket's peer credentials, where Linux reports 0 for a process in a pid namespace that the asking process cannot see.

The message is all that a refused user has to act on, and it tells them to end the other copy, so a made-up id is worse than none. I could test the id separately at each message, but the parenthesis also carries the host in one of them, and the combinations would multiply there. A small function, `whichCopy`, builds the whole parenthesis from what is known and returns an empty string when nothing is. I count only ids above zero as known, so a damaged line holding a negative number is left out as well. Substituting some other text, such as "process unknown", would only add noise.

Take a held lock file that is empty. Today the text reads "Ostinel is already running with this library (process 0) and cannot be reached from here."; with `whichCopy` it reads "Ostinel is already running with this library and cannot be reached from here." If the first line is damaged but the third names another machine, "studio", the parenthesis becomes "(on “studio”)" instead of "(process 0 on “studio”)". With 4711 on the first line it stays "(process 4711 on “studio”)", so the wording for complete lock files does not change.

The outcome of a start does not depend on this text, so callers that act on the outcome are unaffected. A test should hold the lock on an empty lock file, make a start with a short timeout, and check that it is refused and that `problem()` does not contain "process". A second case with a valid id should check that the id still appears. The pid namespace case is harder to set up in a test, but it goes through the same function.

@@ -179,6 +179,16 @@
     holder.host = QString::fromUtf8(lines.value(2)).trimmed();
     holder.socket = QFile::decodeName(lines.value(3));
     return holder;
+}
+
+/// What is known of another copy, for a message: " (process 12 on “host”)". An id that is not
+/// known (0: an empty lock file, a peer this process cannot see) is left out, as is an empty
+/// host; empty when neither is known.
+QString whichCopy(qint64 pid, const QString& host = {}) {
+    QStringList known;
+    if (pid > 0) known << QStringLiteral("process %1").arg(pid);
+    if (!host.isEmpty()) known << QStringLiteral("on “%1”").arg(host);
+    return known.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(known.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -339,8 +349,8 @@
             return Outcome::HandedOver;
         case Asked::Stopped:
         case Asked::Silent:
-            problem_ = QStringLiteral("Ostinel is already running with this library (process %1) but %2 ")
-                           .arg(peerPid_)
+            problem_ = QStringLiteral("Ostinel is already running with this library%1 but %2 ")
+                           .arg(whichCopy(peerPid_))
                            .arg(asked == Asked::Stopped ? QStringLiteral("did not answer, and you stopped waiting for it.")
                                                         : QStringLiteral("does not answer.")) +
                        notAnswering;
@@ -542,11 +552,10 @@
         if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName()) recordedSocket_ = holder.socket;
         const QString where = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName()
                                   ? QString()
-                                  : QStringLiteral(" on “%1”").arg(holder.host);
-        problem_ = QStringLiteral("Ostinel is already running with this library (process %1%2) and cannot be "
+                                  : holder.host;
+        problem_ = QStringLiteral("Ostinel is already running with this library%1 and cannot be "
                                   "reached from here. End it, then start Ostinel again.")
-                       .arg(holder.pid)
-                       .arg(where);
+                       .arg(whichCopy(holder.pid, where));
     }
     if (locked && writer >= 0) {
         // Who holds it, for the message of a start elsewhere; the lock itself is what counts.
